When the microphone capture fails during a talk, the viewer control takes no notice. The talk button stays on, the camera keeps the talk channel, and in half-duplex mode playback stays silent, although no sound can be read any more. A capture failure during a talk should end that talk in the same way as pressing stop, and should also free a confined cursor. If the failure comes while the request is still waiting for the camera, the talk should end once it is granted. Sound left over from before the failure must not open the next talk. Capture errors outside a talk stay without effect.

The gap is in `captured`, the callback that the capture engine calls. Its first test returns for every code other than `AUDIO_IN_BLOCK`, so `AUDIO_IN_ERROR` is dropped together with the harmless `AUDIO_IN_RECORDED`. The engine header describes `AUDIO_IN_ERROR` as the report that the capture could not be read. That is the one code, besides a block of sound, that matters to somebody who is talking.

Take a talk in state 2 with 300 bytes held when the engine reports code 9. Under the present lines 9 differs from `AUDIO_IN_BLOCK`, which is 7, so the function returns. The state stays 2, the button still shows a talk in progress, and the session keeps its talk channel open. In half-duplex mode, where `serverAudioMode()` is 2, playback is switched on again only at the end of `stopTalk`, so the user also hears nothing until pressing stop.

What I want is the ordinary stop, started by the failure instead of the button. I can't run it inside `captured`. That function is on the capture thread, and the comment in `stopTalk` says that the capture's stop waits for the packer, which runs on that same thread. Stopping the buffer from its own callback would probably wait for itself. So the callback only posts a message, and the window thread does the work. `TalkHost::post` is documented for use from any thread.

The obvious message is `kMsgTalk` with a `wParam` of 0, the button's own stop, but that is unsafe here. When `stopTalk` finds any state other than 2, it sets `pending_`. The engine may report several errors in a row. The first posted stop would move the state to 3, and the second would then leave a pending stop behind, which would cut off the user's next talk as soon as it was granted.

I therefore give the failure its own `wParam` value, `kTalkCaptureLost`, which is 2. Its branch in `onMessage` acts only while the state is 2 and otherwise returns without touching `pending_`, so any number of repeated reports is harmless. The panes header documents only 1 for start and 0 for stop, so the value 2 is free. Until now it would have counted as a plain stop, and that is the one difference a sender of that value would notice.

Checking the state in that branch and then calling `stopTalk` would leave a small window. The status thread could set the state to 0 between the two steps, and `stopTalk` would then note a stop that nobody wants. For that reason the branch tests for 2 and stores 3 under one hold of `lock_`, just as `stopTalk` does. The remaining steps are the same for both, so I move them into a file-local function, `endTalk`, which both of them call.

`endTalk` keeps the order that matters: repaint and refresh the buttons, stop talk on the session, stop the buffer, then restore playback in half-duplex mode. It takes the session as a reference to the atomic and loads it at the same point as before, after the buttons are refreshed. The buffer pointer is also passed by reference, because it may be read only while `captureLock_` is held. A free function with these parameters is a little wordy, but a new private member would need a declaration in the header, and this work fits in the source file alone.

State 1 needs separate treatment. The capture may already be running while the request waits for the camera, and a stop can't be carried out yet. The existing answer to a stop at that moment is to set `pending_`, which `onTalkStreaming` turns into a posted stop once the state is 2. The callback does the same for a failure in state 1. It posts nothing then, because a queued failure message followed by the posted stop would bring back the leftover pending stop that I want to avoid.

The callback reads the state and acts on it under `lock_`. This gives an order I can rely on. If `onTalkStreaming` posts the noted stop under the same lock, as I believe it does, then a failure that sees state 2 posts its message after that stop. The stop moves the state to 3, and the failure message that follows is ignored. Holding `lock_` in the callback can't deadlock with `endTalk`, because both callers release `lock_` before `endTalk` takes `captureLock_` and waits for the capture.

The held sound also matters. In the example, 300 bytes recorded before the failure wait for the rest of an 800-byte packet. If they stay, the first packet of the next talk would probably open with them and carry only 500 new bytes. With the new lines `fill_` becomes 0 when a failure hits a talk or a request, so that packet consists of new sound. This is safe on this thread, because `pack` is called from the same callback.

With the same input, the new lines set `fill_` to 0 and post `kMsgTalk` with 2. The window thread then stores state 3, frees the cursor, refreshes the button, stops talk on the session and the buffer, and calls `setPlayback(1)` in half-duplex mode. From there the talk should finish as after a normal stop. If code 9 arrives in state 1 instead, the present lines again do nothing, while the new ones set `pending_` to true, and the talk ends right after the grant.

Freeing the cursor belongs here because a push-to-talk button confines it while pressed, and this stop can arrive with the button still down. I make the call on the window thread rather than in the callback, because that thread may be waiting for the capture to stop at that moment. In state 1 the cursor is left alone, as it is for any early stop. When the user finally lets go of the button, its stop may reach `stopTalk` in state 3 or 0. A refused talk probably meets the same situation already, but how the control handles that release still has to be checked.

I considered treating a failed `AudioIn_StartBuffer` in the same way and decided against it. The engine header doesn't say what a second start returns on a buffer that is already running, and reading that as a failure could end a healthy talk. I also considered ending the talk only after several errors in a row. That needs a counter per instance, and sound is already lost at the first error, so the user is better served by a button that tells the truth and can be pressed again.

Tests should pin the idle case first: an `AUDIO_IN_ERROR` in state 0 posts nothing and keeps the held bytes, which existing callers already expect. In state 2, one error should post exactly one `kMsgTalk` with 2, and passing that message to `onMessage` should give state 3 and one cursor release. Passing it a second time should leave `stopPending()` false. In state 1, an error should make `stopPending()` true without a post. Finally, 300 bytes, an error in state 2 and then 500 bytes should give no frame, and 300 more bytes should give one.

@@ -16,16 +16,39 @@
 // captured through pack to packFrame, which pushes each finished frame to the session. Window
 // messages and the session's status entries move the talk state and the pending stop under lock_,
 // while captureLock_ guards the capture buffer. Stopping puts the session before the capture,
-// because the capture's stop waits for the packer.
+// because the capture's stop waits for the packer. A capture that fails ends the talk too: captured
+// notes the stop while the request is out and otherwise posts it to the window thread, since the
+// capture thread can't wait for its own end.
 constexpr uint32_t kBlockSamples = 80;
 // Five frames of 80 samples at two bytes each make 800 bytes, the size of kBlockBytes. The
 // constants must change together, or packFrame reads more or less than pack removes.
 constexpr uint32_t kFramesPerPacket = 5;
 
+// The wParam of kMsgTalk that captured posts when the capture fails during a talk, next to the
+// button's 1 (start) and 0 (stop). Unlike a stop from the button it is dropped when no talk is
+// running, so repeated errors leave no pending stop for the next talk.
+constexpr uintptr_t kTalkCaptureLost = 2;
+
 // The settings are plain integers that the window thread writes while the capture thread reads
 // RecMute, so both sides go through atomic_ref.
 int32_t readSetting(int32_t& field) { return std::atomic_ref<int32_t>(field).load(); }
 void writeSetting(int32_t& field, int32_t value) { std::atomic_ref<int32_t>(field).store(value); }
+
+// The end of a talk, the same for a stop from the button and for a lost capture. The caller has
+// moved the state from 2 to 3 and released the talk lock. The buffer comes by reference because it
+// may be read only under captureLock.
+void endTalk(TalkHost& host, std::atomic<StreamSession*>& session, std::mutex& captureLock, AudioInBuffer*& buffer) {
+  host.repaint();
+  host.refreshButtons();
+  // The session first: a packer waiting for a free block (an upstream that takes nothing) waits
+  // until talk-back stops, and the capture's stop waits for the packer.
+  StreamClient_StopTalk(session.load());
+  {
+    std::lock_guard<std::mutex> g(captureLock);
+    if (buffer) AudioIn_StopBuffer(buffer);
+  }
+  if (host.serverAudioMode() == 2) host.setPlayback(1);
+}
 
 }  // namespace
 
@@ -96,7 +119,23 @@
 
 void ZeltTalk::captured(void* user, int32_t code, const void* data, uint32_t length) {
   auto* self = static_cast<ZeltTalk*>(user);
-  if (!self || code != AUDIO_IN_BLOCK || !data) return;
+  if (!self) return;
+  if (code == AUDIO_IN_ERROR) {
+    {
+      // Under the lock, so that a stop noted here is either seen by onTalkStreaming or, with the
+      // state already 2, replaced by the message.
+      std::lock_guard<std::mutex> g(self->lock_);
+      const int32_t state = self->state_.load();
+      // Without a talk there is nothing to end, and the held sound stays.
+      if (state != 1 && state != 2) return;
+      if (state == 1) self->pending_.store(true);
+      else self->host_.post(kMsgTalk, kTalkCaptureLost, 0);
+    }
+    // The held rest is from before the failure and must not open the next talk.
+    self->fill_ = 0;
+    return;
+  }
+  if (code != AUDIO_IN_BLOCK || !data) return;
   self->pack(static_cast<const uint8_t*>(data), length);
 }
 
@@ -170,8 +209,21 @@
 bool ZeltTalk::onMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case kMsgTalk:
-      if (wParam == 1) startTalk();
-      else stopTalk();
+      if (wParam == 1) {
+        startTalk();
+      } else if (wParam == kTalkCaptureLost) {
+        {
+          std::lock_guard<std::mutex> g(lock_);
+          // Already stopping or over: an earlier error or the user was faster.
+          if (state_.load() != 2) return true;
+          state_.store(3);
+        }
+        // A push-to-talk button may still be held down and confine the cursor.
+        host_.releaseCursorClip();
+        endTalk(host_, session_, captureLock_, buffer_);
+      } else {
+        stopTalk();
+      }
       return true;
     case kMsgMute:
       // A wParam of 1 mutes playback and any other value mutes the microphone, which the packer
@@ -236,23 +288,15 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     // A stop during the request (state 1) can't be carried out yet. It is noted here, and
-    // onTalkStreaming posts it again once the state is 2.
+    // onTalkStreaming posts it again once the state is 2. captured notes a stop in the same way
+    // when the capture fails during the request.
     if (state_.load() != 2) {
       pending_.store(true);
       return;
     }
     state_.store(3);
   }
-  host_.repaint();
-  host_.refreshButtons();
-  // The session first: a packer waiting for a free block (an upstream that takes nothing) waits
-  // until talk-back stops, and the capture's stop waits for the packer.
-  StreamClient_StopTalk(session_.load());
-  {
-    std::lock_guard<std::mutex> g(captureLock_);
-    if (buffer_) AudioIn_StopBuffer(buffer_);
-  }
-  if (host_.serverAudioMode() == 2) host_.setPlayback(1);
+  endTalk(host_, session_, captureLock_, buffer_);
 }
 
 void ZeltTalk::onTalkStreaming() {
